When the display cannot write a short-term or graph sample to its internal disk, or cannot open the day data log file for a new record, nothing on the screen says so. The operator finds out later from a gap in the charts or in the exported file. Please show a short notice on the main window that names the affected log, in the strip under the bar buttons. It should go away once that log works again, and a day log notice should also go when day logging is off. One log recovering must not hide another log's notice.

The three append functions are where the shell's tick meets the data logs, and all three drop the store's answer. `AppendShortTermSample` and `AppendGraphSample` call `WriteShortTermSample` and `WriteGraphSample` as plain statements, although both return a bool. `AppendLongTermRecord` ignores the optional from `LongTerm().Append` and goes on to return `UsedPercent()`. A failing disk therefore looks exactly like a healthy one.

The long-term case is the most misleading. `Append` returns nullopt when the file cannot be opened, and the used space then keeps its last value. If that value is 37, the present function returns 37 whether the record went through or the file was unreachable, so the caller cannot tell the two cases apart. The return type belongs to the `shell::DataLogs` interface, so I leave it alone and report the failure by another route.

The shell already sets aside a place for this. `kNoticeArea` is the strip below the bar buttons, and its declaration says that a subsystem may put a one-line notice there as a child of the main window. `ShellHost::MainWidget()` provides that window. A modal question would be the wrong tool, because samples arrive from a timer: the same question would come back with every lost sample and could stack on a dialog that is already open. A passive label asks nothing of the operator and can disappear by itself.

The three logs fail and recover independently, so one shared label would need extra state to remember which logs are still failing. I divide the strip into three equal slots instead, one label per log, each with its own object name. The label itself is then the state: it is shown while that log's last attempt failed and hidden otherwise. Because the label is looked up by name among the direct children of the main window, the class needs no new member.

Take a short-term sample for which `WriteShortTermSample` returns false. Under the present lines the function simply ends. Under the new lines `SetNotice` receives `lost` as true, finds no label yet, and creates one reading "SHORT TERM LOG NOT SAVED" in slot 0. The area is 640 pixels wide, so a slot is 213 pixels and this label starts at x 0. If the next sample succeeds, `lost` is false and the label is hidden. A later failure shows the same label again instead of creating a second one.

Now suppose a graph sample fails while the short-term notice is up. The graph label goes into slot 1 at x 213, beside the first. When the short-term log recovers, only its own label is hidden and the graph notice stays, which is the independence the task asks for. The day log uses slot 2 at x 426.

For the day log I use exactly what `Append` reports, namely whether the file could be opened. That is why its text says "DAY DATA LOG NOT AVAILABLE" and not that a record was lost: the function is also called while the dryer is not unloading, when no record is due but an unreachable file is still worth knowing about. During an export the log keeps arriving records in memory. I expect `Append` to return a value then, so no notice should appear, but that is worth checking in its implementation.

`OpenLongTermFile` needs care as well. It runs when long-term logging is off, so a notice left over from an earlier failed append would otherwise stay up with no further append to clear it. I hide the notice there unconditionally. I do not raise one from the result of `Refresh()`, because the comment in that function says no file is made for it. A missing file is therefore an ordinary state, and `Refresh()` may well return nullopt for it.

The notice must also be harmless when there is nowhere to put it. An append can come before `Attach`, when `host_` is still null, and a host may have no main widget to offer. `SetNotice` returns early in both cases, and the write itself has already happened by then. On the success path it creates nothing, so a display whose logs are healthy never gains a widget. All of this runs on the UI thread, which the class requires already, so creating and hiding widgets from an append is safe.

I do not raise the label each time it is shown. A new child starts on top of its siblings, and a full-screen window that later raises itself should be free to cover the notice. The label is also transparent to mouse events, so it cannot take a touch meant for something beneath it. If another subsystem uses the same strip, the two notices could overlap, so other uses of `kNoticeArea` still have to be checked.

Tests should use a host with a real main widget and make the short-term folder unwritable. They should pin that a failed sample yields one visible label, that a second failure does not add another, and that a successful sample hides it. Another case should fail two logs, let one recover, and check that the other notice stands. For the day log, a test should check that a failed open shows the notice and that `OpenLongTermFile` hides it, with the returned percentage still taken from `UsedPercent()`. An append without a host should write its sample and show nothing.

@@ -1,16 +1,64 @@
 /*
  * Connects the logging store to the shell. The constructor registers the two dialog templates, and
  * Attach keeps the host and hands this object to it as the data-log sink. Each append builds its
- * record with builder_ and writes it to store_. Neither dialog can open before Attach, because
+ * record with builder_ and writes it to store_; when that fails, a notice naming the log stands
+ * on the main window until the log works again. Neither dialog can open before Attach, because
  * both openers return while host_ is null.
  */
 #include "logging/ui/logging_subsystem.h"
 
+#include <QLabel>
+#include <QString>
+#include <QWidget>
+
 #include "logging/ui/log_dialogs.h"
 #include "shell/settings.h"
 #include "shell/view_context.h"
+#include "shell/window_table.h"
 
 namespace orvandry::logging::ui {
+
+namespace {
+
+// A log's notice in the strip under the bar buttons. Each log has its own slot, so one log's
+// recovery leaves the notice of another standing.
+struct LogNotice {
+  const char* object_name;
+  const char* text;
+  int slot;
+};
+
+constexpr int kNoticeSlots = 3;
+constexpr LogNotice kShortTermNotice = {"ShortTermLogNotice", "SHORT TERM LOG NOT SAVED", 0};
+constexpr LogNotice kGraphNotice = {"GraphLogNotice", "GRAPH LOG NOT SAVED", 1};
+constexpr LogNotice kLongTermNotice = {"LongTermLogNotice", "DAY DATA LOG NOT AVAILABLE", 2};
+
+// Shows the notice when `lost`, hides it otherwise. The label is made on the first failure and
+// belongs to the main window; without a host or a main window nothing is shown.
+void SetNotice(shell::ShellHost* host, const LogNotice& notice, bool lost) {
+  QWidget* window = host != nullptr ? host->MainWidget() : nullptr;
+  if (window == nullptr) return;
+  const QString name = QString::fromLatin1(notice.object_name);
+  auto* label = window->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (!lost) {
+    if (label != nullptr) label->hide();
+    return;
+  }
+  if (label == nullptr) {
+    constexpr int kSlotWidth = shell::kNoticeArea.width / kNoticeSlots;
+    label = new QLabel(QString::fromLatin1(notice.text), window);
+    label->setObjectName(name);
+    label->setGeometry(shell::kNoticeArea.x + notice.slot * kSlotWidth, shell::kNoticeArea.y,
+                       kSlotWidth, shell::kNoticeArea.height);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setStyleSheet(
+        QStringLiteral("background-color: #C00000; color: #FFFFFF; font-size: 10px;"));
+  }
+  label->show();
+}
+
+}  // namespace
 
 LoggingSubsystem::LoggingSubsystem(const platform::Paths& paths, link::LinkShared& shared,
                                    platform::Prompter& prompter)
@@ -32,17 +80,22 @@
 
 void LoggingSubsystem::AppendShortTermSample(const link::LinkShared& shared,
                                              const platform::LocalDateTime& now) {
-  store_.WriteShortTermSample(builder_.Sample(shared, now), now);
+  const bool written = store_.WriteShortTermSample(builder_.Sample(shared, now), now);
+  SetNotice(host_, kShortTermNotice, !written);
 }
 
 void LoggingSubsystem::AppendGraphSample(const link::LinkShared& shared,
                                          const platform::LocalDateTime& now) {
-  store_.WriteGraphSample(builder_.Sample(shared, now), now);
+  const bool written = store_.WriteGraphSample(builder_.Sample(shared, now), now);
+  SetNotice(host_, kGraphNotice, !written);
 }
 
 int LoggingSubsystem::AppendLongTermRecord(const link::LinkShared& shared,
                                            const platform::LocalDateTime& now) {
-  store_.LongTerm().Append(builder_.LongTerm(shared, now), Unloading(shared));
+  // No value means the file could not be opened; the used space below is then the last one taken.
+  const bool opened =
+      store_.LongTerm().Append(builder_.LongTerm(shared, now), Unloading(shared)).has_value();
+  SetNotice(host_, kLongTermNotice, !opened);
   // An open day logger dialog is refreshed so its used space follows each new record.
   if (day_logger_) day_logger_->Refresh();
   return store_.LongTerm().UsedPercent();
@@ -51,6 +104,8 @@
 int LoggingSubsystem::OpenLongTermFile() {
   // Logging is off: the used space is taken afresh, and no file is made for it.
   store_.LongTerm().Refresh();
+  // No record is due while logging is off, so a notice from an earlier append no longer applies.
+  SetNotice(host_, kLongTermNotice, false);
   return store_.LongTerm().UsedPercent();
 }
 
